Some survival tests read table rows by position without first checking how many rows came back. If `survival` returned too few rows, the test would read past the end of a JSON array, which is undefined behaviour, instead of failing with a message. Other wrong answers pass unnoticed: the comment promises R(10) = 5/6, but nothing compares it, and the first Nelson-Aalen value is not read either. The right-censored, delayed-entry and emptied-risk-set tests should fail cleanly on a wrong number of rows, and should check the failure times and the first row's values as well. Every existing expectation must stay.

The weak point is how the tests index the parsed output. Each parsed answer is a `const Json`, and the const `operator[]` of nlohmann's array does no bounds check. An index past the end is therefore undefined behaviour, not a null value and not an exception. A test that indexes before it knows the length can crash the whole test binary, or compare garbage, in exactly the situation where it ought to report a clear failure.

The delayed-entry test does this most plainly. Right after parsing, it reads `rows["rows"][0]`, `[1]` and `[2]` with no size check in between. The emptied-risk-set test does assert two entries in `rows`, but then it reads `json["nelson_aalen"][1]["H"]`, and the length of that second array is never established. The right-censored test asserts both sizes, so its indexing is sound. However, its `EXPECT_EQ` on the top-level keys lets the test carry on to `json["method"]` when a key is absent, and a const lookup of a missing key is just as undefined.

The second half of the problem is rows that nobody looks at. In the right-censored test, the comment states R(10) = 5/6, yet only row 1 has its `R`, `F` and bounds compared. Row 0 gets its `t` and `at_risk` checked, row 1 never gets its `t` checked, and row 0's `failures` is ignored. The Nelson-Aalen part checks H(30) alone. An error that affects only the estimates at the first failure time passes.

Take a delayed-entry answer that holds a single row at t = 90. Today the first `at_risk` check passes if it is 4, and then `rows["rows"][1]["t"]` reads beyond the array. With the new lines, `Column(rows["rows"], "t")` gives {90}, which is compared with {90, 120, 180, 250, 400, 610, 700}. The `ASSERT_EQ` prints both lists and ends the test before any index is used.

For the silent case, suppose the emptied-risk-set answer gave H values of 0.5 and 1.5. The present check reads only the second value, finds 1.5 and passes. The new comparison is against {1, 1.5}, so it fails on the first value. The right numbers follow from the risk sets: one unit fails alone at 10, which contributes 1, and one of two fails at 30, which contributes 1/2. Both are exactly representable, so plain equality is the right comparison there.

I could only add size assertions in front of each index, and that would cure the undefined reads. It would still leave the unread rows, and each further column would need one line per row. A small helper, `Column`, that collects the numbers under one key from all rows solves both: comparing two vectors checks the length and every value together, and gtest prints both sides on a mismatch. Inside it I use `at(key)` and `get<double>()`, because these throw on a missing key or a non-number, and gtest by default reports a thrown exception as a failure of that test.

The helper returns doubles even for the counts. With `int`, `get` would silently truncate a value such as 4.5 to 4, which would be looser than the direct JSON comparison it replaces. Small counts are exact as doubles, so nothing is lost the other way.

For values with rounding I keep the 1e-15 tolerance. R and F are compared per row against 5/6 and 1/6, then 5/12 and 7/12, and both pairs of bounds must enclose their estimate strictly. Row 0 should have ordinary bounds, since R(10) is strictly between 0 and 1 and the log(-log R) transform is therefore defined. H is compared against 1/6 and 1/6 + 1/2. The keys check becomes an `ASSERT_EQ`, so the member lookups after it only run when the members exist.

In the delayed-entry test I assert the times of both tables before anything else, because the comparison with `analyze` that follows probably depends on their being aligned. I also add the at-risk count at 250, where the unit entered at 200 has joined and the one of 180 has gone, which leaves four. At 700 the last unit is alone, so `at_risk` is 1 and `F` is exactly 1. I leave the count at 400 out, because a unit probably enters at that very time and the tie convention still has to be checked.

No expectation becomes weaker: each value compared today is still compared, either directly or as an element of a column. What the tests should pin down is the number of rows, the failure times, and the first row's estimates in the right-censored data. Nothing in the companion itself has to change for this, and the new numbers all follow from the product and sum formulas that the existing comments already use.

@@ -11,6 +11,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The numbers under `key` in the rows of a table, top to bottom. A row without
+// a number there throws, so the test fails instead of reading what is not there.
+std::vector<double> Column(const Json& table, const std::string& key) {
+  std::vector<double> numbers;
+  for (const Json& row : table) numbers.push_back(row.at(key).get<double>());
+  return numbers;
+}
 
 // Three failures, one suspended between them, two at the end.
 constexpr const char* kRightCensored = "time,state\n10,F\n20,S\n30,F\n30,F\n40,S\n40,S\n";
@@ -25,23 +33,31 @@
   const Json json = Json::parse(run.out);
   std::vector<std::string> keys;
   for (const auto& [key, value] : json.items()) keys.push_back(key);
-  EXPECT_EQ(keys,
+  ASSERT_EQ(keys,
             (std::vector<std::string>{"input", "method", "confidence", "rows", "nelson_aalen"}));
   EXPECT_EQ(json["method"], "kaplan-meier");
   EXPECT_EQ(json["confidence"], 0.95);
   ASSERT_EQ(json["rows"].size(), 2U);
+  EXPECT_EQ(Column(json["rows"], "t"), (std::vector<double>{10, 30}));
+  EXPECT_EQ(Column(json["rows"], "at_risk"), (std::vector<double>{6, 4}));
+  EXPECT_EQ(Column(json["rows"], "failures"), (std::vector<double>{1, 2}));
   // R(10) = 5/6, R(30) = 5/6 x (1 - 2/4) = 5/12.
-  EXPECT_EQ(json["rows"][0]["t"], 10.0);
-  EXPECT_EQ(json["rows"][0]["at_risk"], 6);
-  EXPECT_EQ(json["rows"][1]["at_risk"], 4);
-  EXPECT_EQ(json["rows"][1]["failures"], 2);
-  EXPECT_NEAR(json["rows"][1]["R"].get<double>(), 5.0 / 12, 1e-15);
-  EXPECT_NEAR(json["rows"][1]["F"].get<double>(), 7.0 / 12, 1e-15);
-  EXPECT_LT(json["rows"][1]["bounds"][0].get<double>(), 5.0 / 12);
-  EXPECT_GT(json["rows"][1]["bounds"][1].get<double>(), 5.0 / 12);
-  // H(30) = 1/6 + 2/4.
-  ASSERT_EQ(json["nelson_aalen"].size(), 2U);
-  EXPECT_NEAR(json["nelson_aalen"][1]["H"].get<double>(), 1.0 / 6 + 0.5, 1e-15);
+  const double R[] = {5.0 / 6, 5.0 / 12};
+  const double F[] = {1.0 / 6, 7.0 / 12};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Json& row = json["rows"][i];
+    EXPECT_NEAR(row["R"].get<double>(), R[i], 1e-15);
+    EXPECT_NEAR(row["F"].get<double>(), F[i], 1e-15);
+    EXPECT_LT(row["bounds"][0].get<double>(), R[i]);
+    EXPECT_GT(row["bounds"][1].get<double>(), R[i]);
+  }
+  // H(10) = 1/6, H(30) = 1/6 + 2/4.
+  EXPECT_EQ(Column(json["nelson_aalen"], "t"), (std::vector<double>{10, 30}));
+  const std::vector<double> H = Column(json["nelson_aalen"], "H");
+  ASSERT_EQ(H.size(), 2U);
+  EXPECT_NEAR(H[0], 1.0 / 6, 1e-15);
+  EXPECT_NEAR(H[1], 1.0 / 6 + 0.5, 1e-15);
 }
 
 TEST(Survival, GivesTurnbullsIntervalsForIntervalData) {
@@ -95,12 +111,16 @@
   const CliRun survival = folder.Run({"survival", "delayed.csv", "--json"});
   ASSERT_EQ(survival.exit_code, 0) << survival.err;
   const Json rows = Json::parse(survival.out);
+  const std::vector<double> times{90, 120, 180, 250, 400, 610, 700};
+  ASSERT_EQ(Column(rows["rows"], "t"), times);
+  ASSERT_EQ(Column(rows["nelson_aalen"], "t"), times);
   // At 90 the units of 180 and 700 and those entered at 50 and 60; at 120
-  // the one entered at 100 too, the one of 90 gone.
-  EXPECT_EQ(rows["rows"][0]["at_risk"], 4);
-  EXPECT_EQ(rows["rows"][1]["t"], 120.0);
-  EXPECT_EQ(rows["rows"][1]["at_risk"], 4);
-  EXPECT_EQ(rows["rows"][2]["at_risk"], 4);
+  // the one entered at 100 too, the one of 90 gone; at 250 the one entered at
+  // 200 too, the one of 180 gone.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(rows["rows"][i]["at_risk"], 4) << times[i];
+  // The unit of 700 fails alone, so the last row is the one with F = 1.
+  EXPECT_EQ(rows["rows"][6]["at_risk"], 1);
+  EXPECT_EQ(rows["rows"][6]["F"], 1.0);
   for (const char* ranks : {"km", "na"}) {
     SCOPED_TRACE(ranks);
     const CliRun analyze = folder.Run({"analyze", "delayed.csv", "--ranks", ranks, "--json"});
@@ -163,12 +183,14 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const Json json = Json::parse(run.out);
   ASSERT_EQ(json["rows"].size(), 2u);
-  EXPECT_EQ(json["rows"][1]["at_risk"], 2);
+  EXPECT_EQ(Column(json["rows"], "t"), (std::vector<double>{10, 30}));
+  EXPECT_EQ(Column(json["rows"], "at_risk"), (std::vector<double>{1, 2}));
   for (const Json& row : json["rows"]) {
     EXPECT_EQ(row["R"], 0.0);
     EXPECT_TRUE(row["bounds"].is_null());
   }
-  EXPECT_EQ(json["nelson_aalen"][1]["H"], 1.5);
+  // H goes on past the gap: H(10) = 1/1, H(30) = 1 + 1/2.
+  EXPECT_EQ(Column(json["nelson_aalen"], "H"), (std::vector<double>{1, 1.5}));
 }
 
 TEST(Survival, RefusesDataWithoutAFailureWithExitThree) {
